The window test of the model view only shows pim turning. The widget can also stand still, but no picture in this file checks that. If switching the rotation off left the kart turning, or changed its picture, the test would still pass. Please add a case in the real window that lets pim turn, switches the rotation off, lets more time pass, and expects the same angle and practically the same picture. Save the resting picture as a PNG like the other model view pictures. The existing turning checks must keep their meaning and limits.

The model view test puts pim into a `ModelViewWidget`, calls `setRotateContinuously(35)` and judges the pictures that result. Its last comparison is `EXPECT_GT(changed, SIZE * SIZE / 200)` with the message "two angles look the same", after which it calls `view.elementRemoved()` and ends. So it proves that time moves the kart, and it says nothing about a view that is supposed to rest.

The widget has three rotation modes: off, continuous, and turning to a target. Resting is an ordinary state, because the class promises meshes that stay still, turn continuously, or turn to an angle and stop. A fault in which `setRotateOff` failed to stop the motion would therefore be visible to a player, while this file would stay green. That is the gap I want to close.

The state can be checked at two levels, and I want both. `getAngle` tells me what the widget believes, and the picture tells me what is drawn. An angle that stays at 70 while the kart on screen keeps moving would satisfy a check on the number alone. The purpose of this file is widgets in a real window, so the picture is the more important half.

For the picture I need the comparison that the turning test already makes. At present it sits inside the pixel loop that also collects `inked`, `min_x` and `max_x`, so nothing else can use it. I move it into a function, `changedPixels`, that takes two pictures and returns the count. The loop then only measures where the kart is, and the turning test calls the function in its final expectation.

The count has to mean exactly what it means now. Today a pixel counts when its three channel differences add up to more than 30. Take a pixel that is (100, 100, 100) in one picture and (110, 110, 110) in the other: the sum is 30, and the present expression adds 0. If the second pixel is (111, 110, 110), the sum is 31 and it adds 1. `changedPixels` gives the same 0 and 1, since it uses the same sum and the same strict comparison.

The only difference is how the pixels are visited. The present code computes `i` from `y` and `x` for each pixel, while the function steps through the vector three bytes at a time. For pictures of `SIZE` by `SIZE` pixels with three bytes each, both ways reach the same triples once each. The position never enters the count, so I do not need the coordinates in the function.

The new case also needs the same kart. The set-up loads the body and four wheels, asserts that each mesh exists, and places the wheels from an array that runs parallel to the file names. Copying that would leave two pairs of arrays that have to be changed together. I put it into `addPim`, which fills the view, gives it its id and size, and adds it. The positions, the scale of 35 for the body and the frame value of -1 stay as they are.

Moving assertions into a helper has one trap. `ASSERT_NE` leaves only the function it stands in, so a missing wheel would end `addPim` and the test would carry on with an incomplete kart. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. One small shift in order follows: the view is constructed before the body mesh is loaded. That should be harmless, because a missing wheel already ends the test today with a view that was never added.

I considered continuing the turning test instead of writing a second one. It would save one window, but a kart that fails to turn and a kart that fails to stop would then be reported under one name, and that name speaks only of turning. A separate test says which promise is broken. It pays for that with its own `WindowGui`, and it skips without `DISPLAY` in the same way, since it cannot draw without an X display.

In the new test the view turns at 35 degrees a second. A frame with a step of 0 gives the starting picture, and a step of 2 seconds brings the angle to 70. Then `setRotateOff` is called and another 2 seconds pass. If the view were still turning, the angle would be 140, far outside the tolerance of 0.01 around 70. With the rotation off it must still be 70, and `getRotationMode` must report `ROTATE_OFF`.

Comparing two pictures for sameness can succeed for the wrong reason. If the render target were missing or the kart did not appear, the turned and the resting picture would both show plain background and match perfectly. So before switching the rotation off, the test asserts that render targets are supported and that the starting and the turned picture differ by more than `SIZE * SIZE / 200` pixels. Only then does the later match say anything about a kart.

That limit is 1310 pixels out of 262144, since the integer division drops the remainder. A turned kart has to exceed it, so at least 1311 pixels must change. For the resting kart I use the same value from the other side, which allows at most 1309 changed pixels. I would expect a repeated render at one angle to give 0, but demanding exactly 0 would tie the test to the rounding of a particular OpenGL driver, and that is not its subject.

I leave the mode that turns to a target angle out of this. Its speed depends on the distance that remains, so a useful check would need the exact steps or a loop with a guessed number of frames. Its stopping is a different promise from `setRotateOff`, and mixing the two would blur what a failure means. The step of 2 seconds is deliberately long, because a tiny step could hide a kart that is still creeping round.

The resting picture is written as `model_view_held.png` through `savePicture`, so a failure can be looked at and not only read as a count. It is saved before the pixel comparison, which means that the file exists also when that comparison fails. The comment at the top of the file describes the model view as turning only, so it has to mention the resting view as well. Nothing in the widget itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Widgets in a real window under X: a name typed with accents goes through the X clipboard and
-// the settings file unchanged, and a model view shows pim turning in the middle of its picture.
+// the settings file unchanged, and a model view shows pim turning in the middle of its picture and
+// standing still once its rotation is off.
 #include "config/player_profile.hpp"
 #include "config/user_config.hpp"
 #include "graphics/irr_driver.hpp"
@@ -216,6 +217,19 @@
     return !background && p[0] + p[1] + p[2] > 40;
 }
 
+/** How many pixels differ between two pictures of the same size. */
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+    {
+        // The comparison yields 0 or 1, so this counts pixels whose three channel differences add
+        // up to more than 30, not the size of the differences.
+        changed += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) > 30;
+    }
+    return changed;
+}
+
 // Returns void because `ASSERT_NE` needs that; a failure there leaves this function but not the
 // calling test.
 void savePicture(const std::vector<unsigned char>& rgb, const std::string& name)
@@ -232,18 +246,11 @@
     EXPECT_TRUE(driver->writeImageToFile(image, (dir + "/" + name).c_str()));
     image->drop();
 }
-} // namespace
-
-TEST(WidgetWindowTest, ModelViewShowsPimTurningInTheMiddle)
-{
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "needs an X display";
-    TestEnv::LeakCheckOff leak_check_off;
-    WindowGui window;
-    // `showFrame` reads the pixels with direct OpenGL calls, which would be meaningless under
-    // another driver.
-    ASSERT_EQ(video::EDT_OPENGL, irr_driver->getVideoDriver()->getDriverType());
-
+
+/** Fills the view with pim's body and wheels and adds it at the top left of the window. Call it
+ *  inside `ASSERT_NO_FATAL_FAILURE`, so that a missing mesh ends the test as well. */
+void addPim(ModelViewWidget& view)
+{
     const std::string kart_dir = file_manager->getDataDir() + "karts/pim/";
     scene::IMesh* body = irr_driver->getMesh(kart_dir + "pim.b3d");
     ASSERT_NE(nullptr, body);
@@ -254,7 +261,6 @@
     const Vec3 wheel_at[] = {Vec3(0.5f, 0.19f, 0.5f), Vec3(-0.5f, 0.19f, 0.5f), Vec3(0.5f, 0.22f, -0.5f),
                              Vec3(-0.5f, 0.22f, -0.5f)};
 
-    ModelViewWidget view;
     view.m_properties[PROP_ID] = "kart";
     view.m_x = view.m_y = 0;
     view.m_w = view.m_h = SIZE;
@@ -266,6 +272,21 @@
         view.addModel(wheel, wheel_at[i], Vec3(1, 1, 1), -1);
     }
     view.add();
+}
+} // namespace
+
+TEST(WidgetWindowTest, ModelViewShowsPimTurningInTheMiddle)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    TestEnv::LeakCheckOff leak_check_off;
+    WindowGui window;
+    // `showFrame` reads the pixels with direct OpenGL calls, which would be meaningless under
+    // another driver.
+    ASSERT_EQ(video::EDT_OPENGL, irr_driver->getVideoDriver()->getDriverType());
+
+    ModelViewWidget view;
+    ASSERT_NO_FATAL_FAILURE(addPim(view));
     view.setRotateContinuously(35);
 
     // A step of 0 keeps the view at its starting angle, the reference for the second picture. At
@@ -279,7 +300,7 @@
     savePicture(second, "model_view_70.png");
 
     // The kart covers a good part of the picture, centred left to right, and turning changed it.
-    int inked = 0, changed = 0, min_x = SIZE, max_x = -1;
+    int inked = 0, min_x = SIZE, max_x = -1;
     for (int y = 0; y < SIZE; y++)
         for (int x = 0; x < SIZE; x++)
         {
@@ -291,18 +312,41 @@
                 min_x = std::min(min_x, x);
                 max_x = std::max(max_x, x);
             }
-            const size_t i = (size_t(y) * SIZE + x) * 3;
-            // The comparison yields 0 or 1, so this counts pixels whose three channel differences
-            // add up to more than 30, not the size of the differences.
-            changed += std::abs(first[i] - second[i]) + std::abs(first[i + 1] - second[i + 1]) +
-                           std::abs(first[i + 2] - second[i + 2]) >
-                       30;
         }
     // At least 5242 of the 262144 pixels, about 2 percent.
     EXPECT_GT(inked, SIZE * SIZE / 50) << "the kart is hardly visible";
     // The middle of the inked span may be up to 51.2 pixels away from 256.
     EXPECT_NEAR((min_x + max_x) / 2.0, SIZE / 2.0, SIZE / 10.0) << min_x << " .. " << max_x;
-    EXPECT_GT(changed, SIZE * SIZE / 200) << "two angles look the same";
+    EXPECT_GT(changedPixels(first, second), SIZE * SIZE / 200) << "two angles look the same";
 
     view.elementRemoved();
 }
+
+TEST(WidgetWindowTest, ModelViewStandsStillOnceItsRotationIsOff)
+{
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs an X display";
+    TestEnv::LeakCheckOff leak_check_off;
+    WindowGui window;
+    ASSERT_EQ(video::EDT_OPENGL, irr_driver->getVideoDriver()->getDriverType());
+
+    ModelViewWidget view;
+    ASSERT_NO_FATAL_FAILURE(addPim(view));
+    view.setRotateContinuously(35);
+    const std::vector<unsigned char> start = showFrame(view, 0.0f);
+    const std::vector<unsigned char> turned = showFrame(view, 2.0f);
+    ASSERT_FALSE(view.isRttUnsupported());
+    // Two pictures without a kart would also match below, so the kart has to be seen turning first.
+    ASSERT_GT(changedPixels(start, turned), SIZE * SIZE / 200);
+
+    view.setRotateOff();
+    // If the view still turned at 35 degrees a second, these 2 seconds would take it to 140.
+    const std::vector<unsigned char> held = showFrame(view, 2.0f);
+    EXPECT_EQ(ModelViewWidget::ROTATE_OFF, view.getRotationMode());
+    EXPECT_NEAR(70.0f, view.getAngle(), 0.01f);
+    savePicture(held, "model_view_held.png");
+    // The limit that a turned kart has to exceed is the one that a resting kart stays below.
+    EXPECT_LT(changedPixels(turned, held), SIZE * SIZE / 200) << "the kart moved with its rotation off";
+
+    view.elementRemoved();
+}
